The scripted firmware update tests do not really check how long the update waits for the logger to fall silent. The case with a logger that never stops sending passes a bound of 3000 ms, but it would pass just as well if that value were ignored and the default used. No case covers a logger that babbles briefly and then stops, and none notices a false report of endless sending on a quiet line. The tests should fail when the bound is not honoured, when such a logger is not waited out, or when a quiet line is reported as babbling.

The case LoggerThatNeverFallsSilentIsGivenUpBeforeTheTrigger schedules one hundred "U" bytes, 500 ms apart, and runs the update with a drain bound of 3000. It then checks that kDrainBoundLogLine is logged once, that "!!!" is written, and that "Antwort:U" is logged three times. None of these checks involves time. The value 3000 goes in, but nothing that comes out is compared with it.

That is a defect in the test logic, because the babble lasts until 50000 ms on the line's clock. Suppose the update dropped its drainLimitMs argument and always used kDrainLimitMs, which is 5000. The logger would still be sending at 5000 ms, so the bound would still be reported once, the three triggers would still go out, and each would still pick up a "U". Every present check holds for 3000, for 5000 and even for a bound that is given up almost at once, as long as the log line appears.

The missing quantity is the moment of the first trigger. ScriptedLine offers what is needed: onWrite runs on every write, and NowMs gives the line's clock, which moves only when the exchange waits. I let a fixture helper, RunUnderBabble, schedule the babble, note the clock at the first write, run the update and return that time. Measuring real time would be pointless here, since hours on this line cost none.

The lower limit is easy to state: with a bound of 3000 the first trigger must not come before 3000 ms, and with kDrainLimitMs not before 5000 ms. For the upper side I considered asserting that the 3000 ms run triggers before an absolute time such as 5000 ms. However, the update may also pause on the line's clock, and an absolute ceiling would tie the test to the length of those pauses. Comparing two runs avoids this: whatever pauses there are should affect both alike, so the run with the shorter bound must trigger earlier. With both limits honoured, the two times are at least 3000 and 5000, and the first is smaller. If the argument is ignored in favour of 5000, both times are equal and EXPECT_LT fails. If the update always stops at 3000, the second EXPECT_GE should fail.

Two runs in one case need a clean start for the second. The helper assigns a new ScriptedLine to line, so the clock, the written bytes and the scheduled bytes all begin afresh. I prefer this to Reset, whose comment promises an empty line at time 0 but does not say whether the record of written bytes or onWrite is cleared. The fixture's sleep hook reaches line through the fixture, so it keeps working after the assignment. The recording view clears its log in UpdateStarted, so the counts after the second run belong to that run alone. The callback refers to a local variable of the helper, so the helper removes it before returning.

The opposite situation deserves a case too: a logger that stops in time. Three "U" bytes arrive at 500, 1000 and 1500 ms, well inside the default bound. The endless case already shows that gaps of 500 ms do not count as silence, so the trigger must come after 1500 ms, and the bound must not be logged. Nothing answers in this case, so the update sends its three triggers and logs an empty "Antwort:" for each. "Antwort:U" must not occur, and no scheduled byte may be left unread. An update that triggers too early would take one of the "U" bytes for an answer and fail here.

The other two cases run on a line that is quiet before the trigger, yet neither looks at kDrainBoundLogLine. An update that logged the bound on every run would go unnoticed in both. I therefore expect a count of zero in each, which costs one check apiece and also covers the path where the firmware is burnt successfully.

Existing expectations stay as they are. The endless case keeps its three checks on the 3000 ms run, and the time checks come on top of them. I do not assert the exact trigger time, because that would depend on how the drain loop slices its reads, and a harmless change there should not break the test. The only other thing to change is an include of cstdint, because the helper uses int64_t by name.

What these tests should pin down is therefore limited to the promise in the interface: the wait lasts until the line is silent or the given bound is reached, whichever comes first, and only the second outcome is logged. The program itself needs no change, as these expectations follow from how drainLimitMs is described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   void Run(int drainLimitMs = kDrainLimitMs) {
     ChooseAndBurnFirmware(io, line, view, exportFileName, drainLimitMs);
   }
+  // The update over a fresh line whose logger sends a "U" every 500 ms, count times, and
+  // answers nothing. Returns when the first trigger went out, by the line's clock.
+  int64_t RunUnderBabble(int count, int drainLimitMs = kDrainLimitMs) {
+    line = ScriptedLine();
+    for (int i = 0; i < count; ++i) line.SendAfter(500, {'U'});
+    int64_t firstTrigger = -1;
+    line.onWrite = [&](const std::vector<uint8_t>&) {
+      if (firstTrigger < 0) firstTrigger = line.NowMs();
+    };
+    Run(drainLimitMs);
+    line.onWrite = nullptr;
+    return firstTrigger;
+  }
   std::string Written() const { return std::string(line.Written().begin(), line.Written().end()); }
 
   TempDir dir;
@@ -56,6 +70,8 @@
   EXPECT_EQ(Written(), all);
   EXPECT_EQ(view.Count("Antwort:r"), 1);
   EXPECT_EQ(view.position, static_cast<int>(lines.size()));
+  // The line was silent from the start: no word of a logger that keeps sending.
+  EXPECT_EQ(view.Count(kDrainBoundLogLine), 0);
   ASSERT_EQ(io.MessageTexts().size(), 1u);
   EXPECT_EQ(io.MessageTexts()[0], "neue Firmware erfolgreich gebrannt");
 }
@@ -69,17 +85,37 @@
   EXPECT_EQ(view.Count("Antwort:"), 1);
   EXPECT_EQ(view.Count("Antwort:r"), 1);
   EXPECT_EQ(Written(), "!!" + lines[0]);
+  // Late answers are no babble before the trigger.
+  EXPECT_EQ(view.Count(kDrainBoundLogLine), 0);
   ASSERT_EQ(io.MessageTexts().size(), 1u);
   EXPECT_EQ(io.MessageTexts()[0], "BRENNFEHLER");
 }
 
 TEST_F(ScriptedUpdate, LoggerThatNeverFallsSilentIsGivenUpBeforeTheTrigger) {
-  for (int i = 0; i < 100; ++i) line.SendAfter(500, {'U'});
-  Run(3000);
+  const int64_t shortBound = RunUnderBabble(100, 3000);
   EXPECT_EQ(view.Count(kDrainBoundLogLine), 1);
   // The trigger still goes out once the bound is reached; what answers is the babble.
   EXPECT_EQ(Written(), "!!!");
   EXPECT_EQ(view.Count("Antwort:U"), 3);
+  EXPECT_GE(shortBound, 3000);
+  // The babble outlasts both bounds, so only the bound given decides when the trigger
+  // goes out. The two runs are compared, as pauses of the update pass on the same clock.
+  const int64_t longBound = RunUnderBabble(100, kDrainLimitMs);
+  EXPECT_EQ(view.Count(kDrainBoundLogLine), 1);
+  EXPECT_GE(longBound, kDrainLimitMs);
+  EXPECT_LT(shortBound, longBound);
+}
+
+TEST_F(ScriptedUpdate, LoggerThatFallsSilentInTimeIsWaitedOutBeforeTheTrigger) {
+  // The last "U" comes at 1500 ms, well within the bound.
+  const int64_t firstTrigger = RunUnderBabble(3);
+  EXPECT_GT(firstTrigger, 1500);
+  EXPECT_EQ(view.Count(kDrainBoundLogLine), 0);
+  // No "U" is left over to be taken for an answer: all three triggers go unanswered.
+  EXPECT_EQ(Written(), "!!!");
+  EXPECT_EQ(view.Count("Antwort:U"), 0);
+  EXPECT_EQ(view.Count("Antwort:"), 3);
+  EXPECT_EQ(line.Unread(), 0u);
 }
 
 }  // namespace
